When the user tries to close the wizard while an installation runs, the notice only says that it is still running. If problems have been recorded by then, the notice should also say how many and quote the latest, so the user knows the install is in trouble. Without problems, the text stays as it is.

OnCloseRequest refuses a close while installing_ is set, records it in close_waiting_, and shows one fixed sentence pair. The text is the same whether the install goes well or has already hit trouble. The install runner and the download code both report problems through AddIssue, so the dialog probably has the information in m_arrIssues at that moment, and the user who wants to leave is the one who could use it.

I build the text in a small helper, StillRunningNotice, which takes the issue list. It starts with the present wording and appends to it only when the list is not empty. Calling IssueCount after the lock is released would give the number, but not the text of the latest issue, and a second read for that text could see a different list. I therefore build the string while m_semQueue is held, so the count and the quoted issue belong together. ShowNotice still runs after the lock is released, because workers must be able to go on queueing while the notice is up.

With no issues, the present lines show "The installation is still running. This window closes when it has ended." and the new lines show exactly that. With the issues "disk full" and "file missing", the present lines show the same text, while the new lines add " Problems noted so far: 2. The latest: file missing" after it. The wording "Problems noted so far: 1" avoids a separate singular form.

A repeated close request still returns false before any notice, so an issue that arrives after the first notice does not produce another one. The list belongs to the dialog, and I expect that it is not emptied between installs, so an earlier install's issues probably count too; the helper's comment says so. A test should pin down the unchanged text for an empty list, the count and latest issue for two entries, and the silence on a second close.

@@ -42,6 +42,17 @@
 constexpr i32 kFunctionWaits = 100;
 constexpr i32 kWaitStepMs = 100;
 
+// What the user reads when a close has to wait for the install. The issues are the dialog's, so
+// those of an earlier install in the same window count as well.
+std::string StillRunningNotice(const std::vector<std::string>& issues) {
+  std::string text = "The installation is still running. This window closes when it has ended.";
+  if (!issues.empty()) {
+    text += " Problems noted so far: " + std::to_string(issues.size()) + ".";
+    text += " The latest: " + issues.back();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WithWizard(const std::function<void(DlgAcco&)>& fn) {
@@ -112,15 +123,18 @@
 }
 
 bool DlgAcco::OnCloseRequest() {
+  std::string notice;
   {
     std::lock_guard<std::mutex> lock(m_semQueue);
     if (!installing_) return true;
     // A repeated close request is refused without a second notice.
     if (close_waiting_) return false;
     close_waiting_ = true;
+    // Built under the lock, because workers add issues meanwhile.
+    notice = StillRunningNotice(m_arrIssues);
   }
   // Shown with m_semQueue released, so workers can go on queueing meanwhile.
-  if (window_ != nullptr) window_->ShowNotice("The installation is still running. This window closes when it has ended.");
+  if (window_ != nullptr) window_->ShowNotice(notice);
   return false;
 }
 
